Several `line_reader` tests can pass although the reader delivers wrong or too few pieces. The tell and seek test compares two passes of one reader with each other. The test beyond four gibibytes only counts the pieces after `rewind`. The seek error test ignores what came before the failure, and the `first_line_end` test ignores the pieces it skips. The test that a new file stays cached passes even if nothing is read. These tests should check the actual pieces and errors, and show that the new file is given up once told, so that a regression there fails.

I start from what `read_line` promises: it returns the length of the piece, or 0 at end of input or after an error. A test that loops until 0 and throws away what it read therefore cannot tell a complete pass from one that broke off early. A few of the reader tests do this, or compare the reader only with itself. None of them is wrong about the reader as it stands, but each is weaker than its name claims.

The clearest case is `SeekAfterTellGivesTheSamePiecesAgain`. It skips some pieces without looking at them, keeps the next pass in `first`, seeks back and expects a second pass equal to `first`. Take the content "a\nb\n\n" with `skip` at 1. The right remainder is "b\n" and "\n", but if a fault after `tell` delivered just "b\n" in both passes, the present comparison would hold. The later check after `rewind` starts over from the first byte, so it need not meet the same fault.

The table already has the answer in `c.expected`, so I hold the skipped pieces, the pass after `tell` and the pass after `seek` to the matching parts of that list. With the same input, a reader that returned just "b\n" would then fail in both passes, because each is compared with "b\n" and "\n". I also check `error()` at the end, since a failure that strikes only once the last piece is out would leave the pieces intact.

`PositionsBeyondFourGibibytes` has a similar hole after `rewind`, where it only asks for four pieces. That does catch a return to offset 0, since the zero bytes before the text would come first. It does not catch a return to one byte past the start: the first piece would be "ontent-Type: a;\n", and the count would still be 4. Comparing the four strings themselves fails on that input. The first piece, now read and discarded before `tell`, should be compared as well, because the expected position depends on it.

`SeekErrorIsKept` ignores the result of its first `read_all`. The test means the failure to come from `rewind`, yet if a seek were made and failed during the first pass, the error would be EIO afterwards all the same and the test would pass. So I expect "a\n", "b\n" and "c\n" and an error of 0 before `rewind` is called. Only then does the EIO that follows belong to `rewind`.

The same test should also do justice to the word kept. The fault is set for the first seek alone, so a second `rewind` is a good probe: a seek made then would be allowed to succeed. The header says that `rewind` clears end of input but never an error, so the error must still be EIO and no piece may come. At present nothing in the test goes past the one failed seek.

In `FirstLineEndIsThatOfTheNextLineFeedAndReadsNothing` the skipped pieces are again unchecked, and `std::min` quietly shortens the skip if a content has fewer pieces than the case asks for. A mistake in the table would then ask its question at the end of input and go unnoticed. I prefer an assertion that the skip fits, followed by a comparison of the skipped pieces with the model. The clamp is then unnecessary, and with it goes a use of `std::min` for which the whole file includes no `<algorithm>`.

`ANewFileIsNotGivenUpUntilTold` is the one that can pass for no reason at all. Its loop has an empty body, so a reader that failed on the second file, or read nothing from it, would leave `fs.drops` empty just as a correct one does. I collect the bytes and compare them with the content. As the reader folds CR LF, the content goes through `as_lf` first, and then the pieces joined together must be the file exactly.

The second half of that test's name is also untested. An empty list of drops only means something if the file is long enough for a drop to happen once the reader is told. I therefore attach the same file again, call `drop_as_read`, read it through and expect drops that begin at offset 0 on the new descriptor. The length of a stretch is not fixed in these lines, so I raise the content from 10 MiB to a little over 20 MiB instead of relying on the smaller size.

For the skipping I considered checking `read_line` results inline in each test, but that would repeat the same loop and the same terminator check three times. Giving the body of `read_all` a bound on the number of pieces is simpler: `read_all` becomes the case with `SIZE_MAX`, and the skipped pieces get the terminator check too. A bound of 0 must read nothing, so the size is compared before the call to `read_line`. Two small functions split an expected list into its first pieces and the others, and both rely on the caller not to ask for more than there are.

Both callers meet that condition. In the seek test `skip` runs up to and including `c.expected.size()`, so the last round compares empty remainders, which is right after the last piece. In the line end test the assertion comes before either function is used. An empty file has only the round with a skip of 0, which compares empty lists throughout.

For the large contents I compare inside `EXPECT_TRUE`, so that a mismatch does not print some 20 MiB twice. The short piece lists stay with `EXPECT_EQ`, where the printed strings are what helps. None of this asks anything new of the reader: each expectation follows from the tables, the model or the documented behaviour of `error()`, `rewind` and `drop_as_read`, so the tests should pass with the reader unchanged.

@@ -38,18 +38,32 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// Every piece the reader delivers for `content`, as it delivers them.
-pieces read_all(line_reader& reader) {
+// The next `count` pieces the reader delivers, as it delivers them, or fewer where the input ends
+// first.
+pieces read_pieces(line_reader& reader, std::size_t count) {
   pieces result;
   char piece[LINE_BUFFER_SIZE];
-  // A length of 0 is the end of input, so a blank line has to come as the one-byte piece "\n".
-  while (std::size_t length = reader.read_line(piece)) {
+  while (result.size() < count) {
+    // A length of 0 is the end of input, so a blank line has to come as the one-byte piece "\n".
+    const std::size_t length = reader.read_line(piece);
+    if (length == 0) break;
     EXPECT_EQ(piece[length], '\0');
     // The length bounds the piece, not the terminator, since a piece may hold zero bytes: "a\0b\n"
     // has to come back as four.
     result.emplace_back(piece, length);
   }
   return result;
+}
+
+// Every piece from the reader's position to the end of input.
+pieces read_all(line_reader& reader) { return read_pieces(reader, SIZE_MAX); }
+
+// The first `count` pieces of `all`, and those after them; `all` must hold at least `count`.
+pieces first_pieces(const pieces& all, std::size_t count) {
+  return pieces(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+pieces later_pieces(const pieces& all, std::size_t count) {
+  return pieces(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
 }
 
 // The real file system, recording the length of every write it is asked.
@@ -158,14 +172,17 @@
         posix_file_system fs;
         line_reader reader(fs, size);
         reader.attach(in.open(), 0);
-        char piece[LINE_BUFFER_SIZE];
-        for (std::size_t i = 0; i < skip; ++i) reader.read_line(piece);
+        // Both passes are held to the table and not to each other, since a reader could lose the
+        // same piece twice.
+        const pieces rest = later_pieces(c.expected, skip);
+        EXPECT_EQ(read_pieces(reader, skip), first_pieces(c.expected, skip));
         const std::int64_t position = reader.tell();
-        const pieces first = read_all(reader);
+        EXPECT_EQ(read_all(reader), rest) << "tell changes nothing";
         reader.seek(position);
-        EXPECT_EQ(read_all(reader), first);
+        EXPECT_EQ(read_all(reader), rest) << "seek goes back to where tell was asked";
         reader.rewind();
         EXPECT_EQ(read_all(reader), c.expected) << "rewind after end of input starts over";
+        EXPECT_EQ(reader.error(), 0);
       }
     }
   }
@@ -185,8 +202,7 @@
   ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
   line_reader reader(fs, 4);  // small, so that going back really seeks the file
   reader.attach(fd, start);
-  char piece[LINE_BUFFER_SIZE];
-  reader.read_line(piece);
+  EXPECT_EQ(read_pieces(reader, 1), (pieces{"Content-Type: a;\n"}));
   const std::int64_t second = reader.tell();
   // Sixteen characters, a CR and a line feed: tell counts bytes of the file, although the piece
   // delivered is 17 long.
@@ -195,9 +211,9 @@
   reader.seek(second);
   EXPECT_EQ(read_all(reader), (pieces{" b\n", "\n", "body\n"}));
   reader.rewind();
-  // Four pieces show that rewind goes back to the offset given to attach; from offset 0 the zero
-  // bytes before the text would come first.
-  EXPECT_EQ(read_all(reader).size(), 4u);
+  // The pieces show that rewind goes back to exactly the offset given to attach: from offset 0 the
+  // zero bytes before the text would come first, and from a byte too far the "C" would be missing.
+  EXPECT_EQ(read_all(reader), (pieces{"Content-Type: a;\n", " b\n", "\n", "body\n"}));
   EXPECT_EQ(reader.error(), 0);
 }
 
@@ -226,10 +242,16 @@
   // the one asked for.
   line_reader reader(fs, 2);
   reader.attach(in.open(), 0);
-  read_all(reader);
+  // The first pass has to be whole and without error, so that the failure is that of rewind.
+  EXPECT_EQ(read_all(reader), (pieces{"a\n", "b\n", "c\n"}));
+  EXPECT_EQ(reader.error(), 0);
   reader.rewind();
   EXPECT_EQ(reader.error(), EIO);
   EXPECT_EQ(read_all(reader), pieces{});
+  // Only the first seek is made to fail, so a second one could succeed; the error stays even so.
+  reader.rewind();
+  EXPECT_EQ(reader.error(), EIO);
+  EXPECT_EQ(read_all(reader), pieces{}) << "rewind must not hide a seek error";
 }
 
 TEST(LineReader, OpenFailsForMissingFilesAndSymbolicLinks) {
@@ -493,19 +515,17 @@
       fs.io_limit = 7;
       line_reader reader(fs, size);
       reader.attach(in.open(), 0);
-      char piece[LINE_BUFFER_SIZE];
-      for (std::size_t i = 0; i < c.skip; ++i) reader.read_line(piece);
+      const pieces all = model_pieces(c.content);
+      // A case that skips more pieces than its content has would ask at the end of input instead.
+      ASSERT_LE(c.skip, all.size());
+      EXPECT_EQ(read_pieces(reader, c.skip), first_pieces(all, c.skip));
       const std::int64_t position = reader.tell();
       // The line feed may lie 3000 bytes ahead of a buffer of two, so the search has to go past
       // the buffered bytes; tell and the pieces that follow must still be as if nothing had been
       // read.
       EXPECT_EQ(reader.first_line_end(), c.expected);
       EXPECT_EQ(reader.tell(), position);
-      pieces rest = read_all(reader);
-      const pieces all = model_pieces(c.content);
-      // The model's pieces without the skipped ones; `min` keeps the iterator in range if a
-      // content has fewer pieces than were skipped.
-      EXPECT_EQ(rest, pieces(all.begin() + static_cast<std::ptrdiff_t>(std::min(c.skip, all.size())), all.end()));
+      EXPECT_EQ(read_all(reader), later_pieces(all, c.skip));
       EXPECT_EQ(reader.error(), 0);
     }
   }
@@ -585,19 +605,32 @@
 }
 
 TEST(LineReader, ANewFileIsNotGivenUpUntilTold) {
-  const std::string content = big_message(10 * 1024 * 1024);
+  // Bare line feeds only, so that the pieces joined together are the file's bytes.
+  const std::string content = as_lf(big_message(20 * 1024 * 1024 + 12345));
   memory_file first(content), second(content);
   drop_log fs;
   line_reader reader(fs);
+  // A reader that stops early gives up nothing either, so each pass has to bring the whole file.
+  const auto reads_all_of_it = [&] {
+    std::string bytes;
+    char piece[LINE_BUFFER_SIZE];
+    while (std::size_t length = reader.read_line(piece)) bytes.append(piece, length);
+    return bytes == content;
+  };
   reader.attach(first.open(), 0);
   reader.drop_as_read();
-  // The first file is attached but not read, so the empty list of drops at the end speaks for the
-  // second.
+  // The first file is attached but not read, so the empty list of drops speaks for the second.
   reader.attach(second.open(), 0);
-  char piece[LINE_BUFFER_SIZE];
-  while (reader.read_line(piece) != 0) {
-  }
+  EXPECT_TRUE(reads_all_of_it()) << "the bytes read are not the file's";
   EXPECT_TRUE(fs.drops.empty());
+  // Told this time, the reader gives up the same file, so it is long enough for a drop to show.
+  const int fd = second.open();
+  reader.attach(fd, 0);
+  reader.drop_as_read();
+  EXPECT_TRUE(reads_all_of_it()) << "the bytes read are not the file's once told";
+  ASSERT_FALSE(fs.drops.empty());
+  EXPECT_EQ(fs.drops.front().fd, fd);
+  EXPECT_EQ(fs.drops.front().offset, 0);
 }
 
 TEST(LineReader, CopyPiecesStopsOnlyAtTheFirstPieceOfALine) {
